When the autopilot or the flag parser misbehaves, the bot tests say too little about what went wrong. A summary line that is malformed or lacks a field ends the test, or even the whole test program, without naming the line. A flag combination that is wrongly refused ends the flag test without naming the arguments, and the remaining combinations go unchecked. The test of matches that run too long ignores the exit code and does not print the output when the number of summaries is wrong. Failures should name the offending input and let the remaining flag cases run.

The helper `lines` passes each line of the bot's output straight to `json::parse`. If a line is not valid JSON, the parser throws and the exception leaves the test body. The parser's message gives a position and a token, but not which line of the output was bad or the full text of that line. For a test whose input is a stream of summaries, those are the first two things I want to know.

A missing field is worse. The tests read summaries through `const json&`, as in `s["result"]` and `s["seconds"].get<double>()`. In nlohmann's library, the const `operator[]` does not throw for an absent key: it asserts, and with assertions disabled the behaviour is undefined. So a summary without `seconds` can abort the whole test program, taking unrelated tests with it. A field of the wrong type fails more mildly, because `get<double>()` on a string throws, but the message still does not show the summary line.

I want to catch both problems in `lines`, because every summary read through it then benefits. The alternative is to replace each `s["..."]` with `s.at("...")`, which turns the abort into an exception. However, that touches every expectation and still stops at the first bad field without quoting the line. Checking the shape once in the helper keeps the expectations readable and lets one failure list all the bad fields of a line.

The helper parses without exceptions and tests `is_discarded()`. It then requires the five numeric fields to be numbers and `result` to be a string. I accept any number rather than insisting on integers, because the helper's job is only to make reading safe, and the values are the tests' concern. A bad line is reported with its number and text and is left out of the result. Leaving it out matters: the size assertion then stops the test before anything reads a missing field. An empty line is still a failure, since it is not valid JSON.

Take the output line `{"level":1,"result":"timeout"}`. Today it parses, `s["level"]` and `s["result"]` are fine, and then `s["seconds"]` hits the assertion or undefined behaviour. With the check in place, the failure carries the trace `summary line 1:` followed by the text, and the message `missing or mistyped: seconds coinsBefore coinsAfter peakHorde`. For the truncated line `{"level":1,`, today's parse exception becomes a failure saying `not valid JSON` with the same kind of trace.

The test of matches that run too long has two gaps of its own. It discards the return value of `run`, and its size assertion prints only the two counts. The contract of `run` is 0, or 1 when a match could not be played at all, so two matches that were played and given up should give 0. That is worth pinning down, because a timeout could easily be mistaken for an error. Printing `out.str()` beside the count shows what the bot did write.

In the flag test, the cases that should be accepted call `parseCommandLine` outside any `try`. If `--headless --bot` were refused, the exception would unwind through the `SCOPED_TRACE`, so the report would lose the arguments and the loop would never reach the later cases. The cases that should be refused have a similar hole: they catch only `std::invalid_argument`, so a `std::out_of_range` from a number conversion, for instance, would escape in the same way.

I put both kinds of case under one `try`. A refusal of good flags then becomes a failure reading `refused:` plus the parser's message, another standard exception is reported as the wrong type, and flags accepted by mistake are reported with the message text that was expected. The checks on `cl.bot`, `cl.levels` and the message substring stay as strict as they are. The `std::invalid_argument` handler has to come before the `std::exception` one, because the former derives from the latter. The file names these exception types directly, so it should include `<stdexcept>` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,30 @@
 
 using nlohmann::json;
 
+// The match summaries in `text`, one per line. A line that is not a whole summary is reported
+// as a failure and left out, so that a check of the count stops the test before a missing
+// field is read.
 std::vector<json> lines(const std::string& text) {
   std::vector<json> out;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
+  int number = 0;
+  for (std::string l; std::getline(in, l);) {
+    SCOPED_TRACE("summary line " + std::to_string(++number) + ": " + l);
+    json s = json::parse(l, nullptr, /*allow_exceptions=*/false);
+    if (s.is_discarded()) {
+      ADD_FAILURE() << "not valid JSON";
+      continue;
+    }
+    std::string wrong;
+    for (const char* key : {"level", "seconds", "coinsBefore", "coinsAfter", "peakHorde"})
+      if (!s.contains(key) || !s[key].is_number()) wrong += std::string(" ") + key;
+    if (!s.contains("result") || !s["result"].is_string()) wrong += " result";
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "missing or mistyped:" << wrong;
+      continue;
+    }
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -50,9 +72,10 @@
 // same level.
 TEST_F(ContentTest, BotGivesUpAMatchThatRunsTooLong) {
   std::ostringstream out;
-  Bot(*app, BotOptions{.levels = 2, .timeoutSeconds = 5}).run(out);
+  const int code = Bot(*app, BotOptions{.levels = 2, .timeoutSeconds = 5}).run(out);
+  EXPECT_EQ(code, 0) << "a match given up was still played";
   const auto summaries = lines(out.str());
-  ASSERT_EQ(summaries.size(), 2u);
+  ASSERT_EQ(summaries.size(), 2u) << out.str();
   for (const json& s : summaries) {
     SCOPED_TRACE(s.dump());
     EXPECT_EQ(s["result"], "timeout");
@@ -80,17 +103,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    if (!c.error) {
+    try {
       const CommandLine cl = parseCommandLine(c.args);
+      if (c.error) {
+        ADD_FAILURE() << "accepted, though the error should say: " << c.error;
+        continue;
+      }
       EXPECT_TRUE(cl.bot);
       EXPECT_EQ(cl.levels, c.levels);
-      continue;
-    }
-    try {
-      parseCommandLine(c.args);
-      ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.error));
+      if (c.error) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(c.error));
+      } else {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
   }
 }
